The traditional protocol fault tests say little about the retries that get an exchange through a bad line. Recovery is tested after a failed write, but not after silence, a negative receipt, a wrong checksum or a truncated reply. The fault cases also run with the default of three attempts, and a successful one does not check the data it got.

Please cover recovery after those four faults and attempt counts of one, two and five. Successful fault cases should check the reply bytes, and an answer scripted beyond the last attempt should stay unrequested until the next exchange.

The parameterized test GiveTheirCodeAfterTheRightAttemptsAndTime plays a script, runs one exchange and checks the result code, the number of handshakes, the elapsed time and the absence of mismatches. That pins down how an exchange fails. It says much less about how an exchange succeeds after a failure, which is the reason the engine retries at all.

The case just before EveryWriteFails does recover: its first write fails, the second attempt gets the good reply, and it expects xr::Ok after 2 attempts and 2 + 3000 + 17 ms. In that case nothing comes back from the controller in the failed attempt. After a negative receipt, a wrong checksum or a cut-off reply, the engine has already read something from the failed attempt, and a retry could carry that over. These situations deserve their own cases.

There is a second gap in the test body. When the expected result is xr::Ok, it never looks at the reply buffer. An engine that returned xr::Ok with bytes left over from the failed attempt would satisfy all four present checks. I want the successful cases to compare the first two reply bytes with 0x14 0x18, the data in the good reply. The existing successful cases script the same data, so one check in the shared body serves them as well.

For that check to mean anything, the faulty replies must carry different data. If the wrong-checksum attempt returned 0x14 0x18 with a bad last byte, stale data would look correct. So I use 0x55 0x66 0x00 after the ACK, which sums to 0xBB and not to zero, and 0x06 0x55 for the truncated reply. Only the answered attempt can then produce the expected bytes.

The attempt count is the other dimension. ExchangeState holds attemptCount with a default of 3, and the engine counts values below 1 as 1. The fault table has no way to choose another value. I add a field with a default of 3 at the end of TradFault, so the present initializers stay valid and keep their meaning, and the test body stores it in the exchange state before running. A separate parameterized suite for other counts would repeat the same body, so the optional field is the smaller solution.

The times follow from figures the table already uses. A silent attempt costs 1002 ms and the pause between attempts is 3000 ms. With the count set to 1, silence should end after 1002 ms with no pause. With 5 it should take 5 * 1002 + 4 * 3000, which is 17010 ms. Under the present lines the only Silence case expects 3 * 1002 + 2 * 3000, or 9006 ms, so an engine with a fixed limit of three attempts would pass it unnoticed.

For recovery, take a negative receipt followed by a good reply. The first attempt costs 14 ms, the pause 3000 ms and the good attempt 17 ms, so the case expects xr::Ok after 2 attempts and 3031 ms. Two wrong checksums before the good reply use up the full default count: 3 attempts and 2 * 17 + 2 * 3000 + 17, which is 6051 ms. This one also shows that the last permitted attempt is as good as the first. A truncated reply costs 3014 ms before its retry because the data read waits out its time, and silence costs 1002 ms.

The three cases that answer the frame wrongly share one shape: some failed attempts, then a good one. I put that into a small helper beside controllerAnswers, together with a constant for the good reply. Silence fails before the frame is sent, so its case scripts an ENQ turn with an empty reply directly and uses only the constant.

I also want the shared body to check that the script has been played to its end through turnsLeft(). Matching bytes alone do not show this, since turns that are never reached produce no mismatch. Every case in the table should use up its turns, including the ones that have none, so the check can apply to all of them.

The opposite situation, where a good answer waits behind the last permitted attempt, leaves turns over on purpose and therefore gets its own test. With attemptCount set to 2 and two negative receipts scripted before the good reply, the exchange should return xr::NegativeReceipt after 2 * 14 + 3000 ms, with the two turns of the good answer still waiting. A second exchange on the same engine should then take them, return xr::Ok with the right data and need only 17 ms. That shows that neither the failures nor the pause carry over into the next exchange. All of this stays on virtual time, so the long waits add no real delay to the tests.

@@ -16,6 +16,16 @@
 {
     port.addTurn({0x05}, {0x04});
     port.addTurn(frame, std::move(reply));
+}
+
+const Bytes kGoodReply{0x06, 0x14, 0x18, 0xD4};
+
+// `failed` attempts whose frame is answered with `faulty`, then one with the good reply.
+void controllerRecovers(ScriptedPort& port, int failed, const Bytes& faulty)
+{
+    for (int i = 0; i < failed; ++i)
+        controllerAnswers(port, faulty);
+    controllerAnswers(port, kGoodReply);
 }
 
 } // namespace
@@ -50,6 +60,7 @@
     ExchangeResult result;
     int attempts;
     int64_t ms;
+    int attemptCount = 3;   // as configured; `attempts` is what the exchange makes of it
 };
 
 // Failure messages name the case, not its bytes.
@@ -60,11 +71,17 @@
 TEST_P(TraditionalFaults, GiveTheirCodeAfterTheRightAttemptsAndTime)
 {
     const auto& f = GetParam();
+    exchange.state().attemptCount = f.attemptCount;
     f.script(port);
     EXPECT_EQ(run(kRead, 2), f.result);
     EXPECT_EQ(traceCount(">>5"), f.attempts);
     EXPECT_EQ(elapsedMs(), f.ms);
     EXPECT_TRUE(port.mismatches.empty()) << port.mismatches.front();
+    EXPECT_EQ(port.turnsLeft(), 0u);   // the script was played to its end
+    if (f.result == xr::Ok) {
+        // The data of the answered attempt, nothing of a failed one before it.
+        EXPECT_EQ(replyHead(2), (Bytes{0x14, 0x18}));
+    }
 }
 
 // Per attempt on an RS-232 line: 2 ms before each send; between attempts 3000 ms.
@@ -73,6 +90,10 @@
     ::testing::Values(
         // No controller: each attempt waits 1000 ms for EOT in vain.
         TradFault{"Silence", [](ScriptedPort&) {}, xr::NoAnswer, 3, 3 * 1002 + 2 * 3000},
+        // The configured count decides how many attempts there are; no pause follows the last.
+        TradFault{"SilenceWithOneAttempt", [](ScriptedPort&) {}, xr::NoAnswer, 1, 1002, 1},
+        TradFault{"SilenceWithFiveAttempts", [](ScriptedPort&) {},
+                  xr::NoAnswer, 5, 5 * 1002 + 4 * 3000, 5},
         TradFault{"NegativeReceipt",
                   [](ScriptedPort& p) { for (int i = 0; i < 3; ++i) controllerAnswers(p, {0x15}); },
                   xr::NegativeReceipt, 3, 3 * 14 + 2 * 3000},
@@ -107,6 +128,22 @@
                       controllerAnswers(p, {0x06, 0x14, 0x18, 0xD4});
                   },
                   xr::Ok, 2, 2 + 3000 + 17},
+        // Recovery: the faulty replies carry other data than the good one that follows them.
+        TradFault{"SilenceThenReply",
+                  [](ScriptedPort& p) {
+                      p.addTurn({0x05}, {});
+                      controllerAnswers(p, kGoodReply);
+                  },
+                  xr::Ok, 2, 1002 + 3000 + 17},
+        TradFault{"NegativeReceiptThenReply",
+                  [](ScriptedPort& p) { controllerRecovers(p, 1, {0x15}); },
+                  xr::Ok, 2, 14 + 3000 + 17},
+        TradFault{"WrongReplyChecksumTwiceThenReply",
+                  [](ScriptedPort& p) { controllerRecovers(p, 2, {0x06, 0x55, 0x66, 0x00}); },
+                  xr::Ok, 3, 2 * 17 + 2 * 3000 + 17},
+        TradFault{"TruncatedReplyThenReply",
+                  [](ScriptedPort& p) { controllerRecovers(p, 1, {0x06, 0x55}); },
+                  xr::Ok, 2, 3014 + 3000 + 17},
         TradFault{"EveryWriteFails", [](ScriptedPort& p) { p.failingWrites = {0, 1, 2}; },
                   xr::WriteFailed, 3, 3 * 2 + 2 * 3000},
         // The device vanishes once the frame is out: the exchange ends at once, without the
@@ -118,6 +155,21 @@
                   },
                   xr::WriteFailed, 1, 9}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Traditional, AnswerPastTheLastAttemptIsLeftForTheNextExchange)
+{
+    exchange.state().attemptCount = 2;
+    controllerRecovers(port, 2, {0x15});
+    EXPECT_EQ(run(kRead, 2), xr::NegativeReceipt);
+    EXPECT_EQ(traceCount(">>5"), 2);
+    EXPECT_EQ(elapsedMs(), 2 * 14 + 3000);
+    EXPECT_EQ(port.turnsLeft(), 2u);   // the handshake and the frame of the good answer
+    // The next exchange starts afresh, without a pause.
+    EXPECT_EQ(run(kRead, 2), xr::Ok);
+    EXPECT_EQ(replyHead(2), (Bytes{0x14, 0x18}));
+    EXPECT_EQ(elapsedMs(), 17);
+    EXPECT_TRUE(port.mismatches.empty());
+}
 
 TEST_F(Traditional, AttemptCountBelowOneMeansOneAttempt)
 {
